A text-art legend line can hold a mistake and still be accepted, so the picture gets a wrong colour and nobody is told. A channel value such as 300 or -1 goes straight into the packed colour. A mistyped `4O` is read as 4, and `12 3 4`, which has no separate key character, defines a colour for `1`. Such lines should stop the generator like other malformed legend lines. The "bad legend line" message should also say which part of the line is wrong. Correct legend lines, including ones with extra text after the blue value, must keep working.

The legend branch of `text_art` reads a line with a single chain, `fields >> key >> r >> g >> b`, and calls `fail` only if one of those extractions fails. That catches a missing number or a word where a number belongs. It does not check that the numbers make sense as colour channels, and it does not check where one field ends and the next begins. Whatever comes out is passed to `rgb` and stored under `key`.

The missing range check is the more damaging half. `rgb` hands its arguments to `makecol32`, which shifts each channel into its place in the 32-bit value and combines the results without limiting them to eight bits. For the line `k 300 0 0` the extraction succeeds with `r` equal to 300, which is 256 plus 44. The red byte therefore ends up as 44, and the remaining bit lands outside it. A negative channel is worse, because the sign bits fill everything above the channel's position. The generator carries on with a colour that the source does not describe.

The other half comes from how formatted extraction works. Reading an `int` stops at the first character that cannot belong to the number and reports success. With `k 30 28 4O`, where the last character is a letter, the present code stores `rgb(30, 28, 4)` and leaves the `O` unread. Reading a `char` takes exactly one character and does not require whitespace after it. So `12 3 4`, a line whose key was forgotten, becomes the key `1` with the channels 2, 3 and 4.

Both halves have the same remedy: split the line into whitespace-separated words first, then judge each word as a whole. The key word must have length one. Each channel word must be a number with nothing behind it, and its value must lie from 0 to 255. Under these rules `k 300 0 0` stops at the red value, `k 30 28 4O` stops at the blue value, and `12 3 4` stops at the key. A line such as `k 30 28 40` still gives `rgb(30, 28, 40)` under `k`.

I considered clamping or masking inside `rgb` instead. That would keep a bad channel from disturbing its neighbours, but it would still turn a typing mistake into a plausible colour without telling anyone. It would also do nothing for `4O` or the missing key. `rgb` is called by the drawing code too, with constants and computed values, so I prefer to leave its behaviour alone. A comment there should state that it expects channels from 0 to 255, because that is the reason the reader has to check them.

Text after the blue value needs a decision. The present chain never looks at it, so a line like `k 30 28 40 outline` works today, and some picture sources probably use that room for a note. I keep ignoring anything after the fourth word. The blue value does have to end at whitespace or at the end of the line, so `40,` is refused even though it is read as 40 today. The same rule is what catches `4O`, and the two cannot be told apart safely.

The channel check can stay on stream extraction rather than a test for digits. Extraction reads decimal, so `030` remains 30, and a leading plus sign is still accepted. After the number I peek at the stream and require the end of the word. A number too large for `int` already fails the extraction, so it is refused before the range comparison matters. Each channel also needs a fresh string, so that a missing word cannot be confused with the previous one.

For the messages, I keep the existing beginning with the path and the quoted line, and append the reason. Naming the channel helps because three numbers in a row look alike, and quoting the offending word makes a letter `O` easier to spot. Lines that are already refused today get this longer message as well. Everything still ends through `fail`, so the callers of `text_art` have no new result to handle.

The checks belong in helpers in the unnamed namespace next to `fail`, because the loop in `text_art` should only decide whether a line is a legend line or a row. The legend map is passed in, so a second definition of a key still replaces the first, including the preset `.`. The opening comment of the source should mention the stricter reading, since it is where the module's error behaviour is described.

A test should pin the boundaries: 0 and 255 are accepted, while -1 and 256 are refused for each of the three channels. It should also cover `k 30 28 4O`, `12 3 4`, a line with only two channels, and a valid line followed by a note. Since `fail` exits the process, the refused cases need to run in a child process that checks for status 1 and the message on stderr. The existing picture sources should also be loaded once, because any that rely on the loose reading would now stop the generator.

@@ -3,7 +3,9 @@
  * gradients, bevelled boxes, text output, a text-art reader and an image writer. Two module-level
  * strings hold the source and output roots. set_dirs must run before text_art or save, because
  * both build their paths from those strings. Every error goes through fail, which prints a message
- * and exits with status 1, so callers never receive a null bitmap or an error code.
+ * and exits with status 1, so callers never receive a null bitmap or an error code. That includes
+ * text-art legend lines whose key is not a single character or whose channels are not whole
+ * numbers from 0 to 255.
  */
 #include "art.h"
 
@@ -31,6 +33,50 @@
     std::exit(1);
 }
 
+// Reads one colour channel from its own word of a legend line. Returns false unless the whole word
+// is a number from 0 to 255.
+bool parse_channel(const std::string &word, int &value)
+{
+    std::istringstream in(word);
+    if (!(in >> value)) {
+        return false;
+    }
+    // Extraction stops at the first character that is not part of the number, so without this
+    // check "4O" would pass as 4.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    return value >= 0 && value <= 255;
+}
+
+// Reads the legend line "<char> <r> <g> <b>" and stores its colour in the legend, replacing an
+// earlier colour of the same character. Text after the blue value is ignored. A malformed line
+// ends the generator with a message that says which part is wrong.
+void read_legend_line(const std::string &path, const std::string &line, std::map<char, int> &legend)
+{
+    static const char *const channel_names[3] = {"red", "green", "blue"};
+    const std::string bad = path + ": bad legend line \"" + line + "\": ";
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    // A longer first word means that the key is missing or runs into the red value.
+    if (key.size() != 1) {
+        fail(bad + "it must start with a single character and a space");
+    }
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        std::string word;
+        if (!(fields >> word)) {
+            fail(bad + "the " + channel_names[i] + " value is missing");
+        }
+        if (!parse_channel(word, channels[i])) {
+            fail(bad + "the " + channel_names[i] + " value \"" + word +
+                 "\" is not a whole number from 0 to 255");
+        }
+    }
+    legend[key[0]] = rgb(channels[0], channels[1], channels[2]);
+}
+
 // Calls mkdir on each prefix that ends just before a '/'; for "out/a/b.png" it makes "out", then
 // "out/a". Starting at index 1 skips the leading '/' of an absolute path. mkdir errors, including
 // an existing directory, are ignored, so a real failure only surfaces when save cannot write.
@@ -44,6 +90,8 @@
 }
 } // namespace
 
+// Expects channels from 0 to 255. makecol32 does not check them, and a value outside that range
+// would spill into the bits of the other channels.
 int rgb(int r, int g, int b)
 {
     return makecol32(r, g, b);
@@ -155,13 +203,7 @@
                 in_rows = true;
                 continue;
             }
-            std::istringstream fields(line);
-            char key;
-            int r, g, b;
-            if (!(fields >> key >> r >> g >> b)) {
-                fail(path + ": bad legend line \"" + line + "\"");
-            }
-            legend[key] = rgb(r, g, b);
+            read_legend_line(path, line, legend);
         } else if (!line.empty()) {
             // Blank lines between rows are skipped rather than read as zero-width rows.
             rows.push_back(line);
